Loading large JSON texts is slower than it should be. The runtime's own reading looks up the text's buffer and its unit width again for nearly every character. It also gives up on the whole text when it meets a whole number of ten or more characters, so one Unix timestamp such as 1700000000 sends the entire document to the grammar. Make the character scanning cheaper for long strings, numbers and names. Let the reading keep whole numbers, of either sign, whose digits amount to at most 2147483647. Loaded values and the texts that are refused must stay the same.

The reading in `Reader` exists so that ordinary JSON does not have to go through the grammar, and it is correct to be strict: any step that fails answers false and the grammar takes over. Two things make it give away much of its advantage. One is the cost of each character, and the other is a limit on whole numbers that is tighter than the values require.

The cost of each character is easiest to see in `at`. It calls `node::buffer(node_)`, takes `head_ptr()`, and then calls `unicode::read_unit` with `unit_`, which switches on 1, 2 or 4 every time. `next` goes through `at`, so the digit loops in `number_into` repeat all of that per digit, and often more than once for the same digit. `name_into` does the same for every character of a name without escapes. `blanks` and `string_extent` already hold the head pointer, but they still pass a width known only at run time for each unit.

The width cannot change during one reading, because the constructor takes it once and nothing in these steps writes to the input. So it can be a template parameter of `Reader`. `read_unit` is inline, and with a constant width the compiler can reduce its switch to a single load. `json_decoded` then looks at the input's width once and picks one of three readers. A width other than 1, 2 or 4 goes to `unicode::bad_unit_width`, the same fatal error that `read_unit` ends in for such a width.

I considered keeping a raw pointer to the text as a member, which would also spare the node lookup in `next`. That is wrong here, because building values allocates, and an allocation may move the buffer. Tracking moves to refresh the pointer would work, but it puts a rule about memory into every step. A pointer held only inside a scan that allocates nothing in the series heap is simpler to check. `blanks`, `string_extent`, `number_into` and the name copy each take it from `head()` at their start and stop using it before they append anything.

Strings deserve more than a cheaper load, since most of a typical text lies inside them. In `string_extent` a character matters only if it is a quote, a backslash or below 32. For one-byte units, eight characters can be tested as one word: `unicode::zero_byte_marks` finds the quote and the backslash after an exclusive or, and the same borrow trick with 32 in each byte finds the control characters. Wider texts, and the last few characters of a one-byte text, are still read one at a time.

The word test needs one careful argument. `zero_byte_marks` may give a false mark, but only above a true one, and the test for bytes below 32 has the same property because its borrow also only moves up. When the three masks are combined, the lowest mark is therefore a true one, and the scan stops exactly at the first character that matters. Bytes from 128 up are ordinary Latin-1 characters and must not stop it; the `~word` factor clears their high bits in the control mask.

Take the string content `hello world` followed by its closing quote and a few more characters. The present loop reads and compares all eleven characters and then the quote. With the word test, the first eight bytes `hello wo` give no mark and are passed in one step. The next word, if eight characters remain, has its lowest mark at the quote three bytes in, so `pos_` lands on the quote. Both ways leave the same `from` and the same position behind the quote.

The checks on escapes have to accept exactly what they accept today. After a backslash, the end of the text is still a failure, and the one-letter escapes are still looked up in the same set. For `\u` the loop over four characters accepts 0-9, A-F and a-f, which are the digits `hex4` accepts in this file, and `hex4` answers -1 for anything else. Using it there removes a second spelling of the same rule, and the length test before it still keeps the read inside the text.

Now the numbers. `number_into` copies the characters into a `std::string` and accepts a whole number only when `text.size() < 10`, the sign included. Otherwise it answers false, and that false travels up until `json_decoded` answers false for the whole document. The comment gives the reason: up to nine characters are always in range, so no overflow test is needed. It is a safe rule, but ten-digit values are common in real data, timestamps in seconds above all.

For the input `{"at":1700000000}`, the present code finds a text of ten characters, skips the nine-character branch and declines. Everything read before that number is thrown away, and the grammar starts again from the beginning. Under the new lines the digits are accumulated as they are scanned, `whole` ends as 1700000000, which is not above 2147483647, and the member gets that integer!. The grammar's own step should give the same value, since the comment describes it as the lexer's integer or float and this one fits an integer.

The accumulation is in 64 bits and stops once `whole` has passed 2147483647, so a number of any length can be scanned without wrapping. For 2147483648 the ninth digit leaves 214748364, the tenth makes 2147483648, and the comparison at the end declines. I keep declining there, because what the lexer makes of a larger number is its own decision, and I do not want to copy its conversion to float without checking it. The text -2147483648 is also declined for the same reason, although it would fit 32 bits: it stays with the grammar as it does today.

Numbers with a fraction or an exponent keep their path: the text is gathered and given to `decimal::parse_double`, and a nonzero `left` still declines. Only those numbers now need the `std::string`. The shape rules stay too. A leading zero ends the whole part after one digit, a point counts only when a digit follows it, and an exponent needs a digit after its optional sign. For -0 the result remains the integer 0. The local `peek` answers 0 past the end, as `next` does, which makes the separate bounds tests unnecessary.

In `json_decoded` the order of things barely changes. The scratch and known blocks are made first, then the holder, and then the reader is built for the right width and run. The reader copies the cells it is given and keeps nodes rather than addresses, so building it after the holder's allocation is safe. The stack top is restored and the answer is given exactly as before.

A test should pin the results down across the three widths: the same document in Latin-1, with a character beyond 0xFF, and with one beyond 0xFFFF. Strings should have a quote, an escape and a control character at positions around multiples of eight, and also end within the last seven characters of the text. For numbers, 999999999, 1700000000, 2147483647, -2147483647 and 0 should be read as integers by the routine itself, while 2147483648 should make it answer false and leave the target block untouched. Comparing `load-json` with the grammar alone on the same inputs would guard the promise that loaded values do not change.

@@ -6,6 +6,7 @@
 #include "runtime/natives/json-routines.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -126,7 +127,9 @@
 // One reading of a text as the decoder's grammar reads it. Every value is appended to the
 // block gathering its container as soon as it is made; those blocks are held by one block
 // on the evaluation stack, so the collector sees all of them. Any step that fails answers
-// false.
+// false. The text's units are of `width` bytes, known when the reader is compiled, so that
+// reading one is a plain load.
+template <u32 width>
 class Reader {
 public:
     // `scratch` and `known` are empty blocks that the collector sees: the first holds the
@@ -134,9 +137,7 @@
     Reader(const Cell& input, const Cell& first_chars, const Cell& word_chars, const Cell& scratch,
            const Cell& known)
         : node_(input.w2), first_chars_(first_chars), word_chars_(word_chars), scratch_(scratch), known_(known) {
-        const Buffer* b = node::buffer(node_);
-        unit_ = b->unit();
-        end_ = b->used() / unit_;
+        end_ = node::buffer(node_)->used() / width;
         pos_ = std::min(input.w1, end_);
     }
 
@@ -148,13 +149,17 @@
     }
 
 private:
-    u32 at(u32 i) const { return unicode::read_unit(node::buffer(node_)->head_ptr() + u64{i} * unit_, unit_); }
+    // The text's first unit, for a scan that makes no value: an allocation may move it.
+    const u8* head() const { return node::buffer(node_)->head_ptr(); }
+    static u32 unit_at(const u8* units, u32 i) { return unicode::read_unit(units + u64{i} * width, width); }
+
+    u32 at(u32 i) const { return unit_at(head(), i); }
     // The next character, or 0 at the end (0 starts nothing the grammar takes).
     u32 next() const { return pos_ < end_ ? at(pos_) : 0; }
 
     void blanks() {
-        const u8* head = node::buffer(node_)->head_ptr();
-        while (pos_ < end_ && blank(unicode::read_unit(head + u64{pos_} * unit_, unit_))) ++pos_;
+        const u8* const units = head();
+        while (pos_ < end_ && blank(unit_at(units, pos_))) ++pos_;
     }
 
     bool value_into(const Cell& holder) {
@@ -184,27 +189,47 @@
         return true;
     }
 
+    // Moves to the next character of a string that is a quote, a backslash or below 32;
+    // false when the text ends first. One-byte units are tested eight at a time: a false
+    // mark of a test lies above a true one, so the lowest mark of the three is right.
+    bool skip_plain(const u8* units) {
+        if constexpr (width == 1) {
+            constexpr u64 ones = 0x0101010101010101u;
+            while (end_ - pos_ >= 8) {
+                u64 word;
+                std::memcpy(&word, units + pos_, 8);
+                const u64 controls = (word - ones * 32) & ~word & (ones * 0x80);
+                const u64 marked = unicode::zero_byte_marks(word ^ (ones * '"')) |
+                                   unicode::zero_byte_marks(word ^ (ones * '\\')) | controls;
+                if (marked) {
+                    pos_ += static_cast<u32>(std::countr_zero(marked)) / 8;
+                    return true;
+                }
+                pos_ += 8;
+            }
+        }
+        for (; pos_ < end_; ++pos_) {
+            const u32 c = unit_at(units, pos_);
+            if (c == '"' || c == '\\' || c < 32) return true;
+        }
+        return false;
+    }
+
     // From an opening quote to behind the closing one: `from` is the first character of
     // the content; false when a character below 32 or a bad escape comes first, or the
     // end. The escapes are checked as the grammar checks them, not resolved.
     bool string_extent(u32& from, bool& escaped) {
-        const u8* head = node::buffer(node_)->head_ptr();
-        const auto read = [&](u32 i) { return unicode::read_unit(head + u64{i} * unit_, unit_); };
+        const u8* const units = head();
         from = ++pos_;
-        while (pos_ < end_) {
-            const u32 c = read(pos_++);
+        while (skip_plain(units)) {
+            const u32 c = unit_at(units, pos_++);
             if (c == '"') return true;
-            if (c < 32) return false;
-            if (c != '\\') continue;
-            if (pos_ == end_) return false;
+            if (c != '\\' || pos_ == end_) return false;
             escaped = true;
-            const u32 e = read(pos_++);
+            const u32 e = unit_at(units, pos_++);
             if (e == 'u') {
-                if (end_ - pos_ < 4) return false;
-                for (u32 i = 0; i < 4; ++i, ++pos_) {
-                    const u32 h = read(pos_);
-                    if (!digit(h) && !(h >= 'A' && h <= 'F') && !(h >= 'a' && h <= 'f')) return false;
-                }
+                if (end_ - pos_ < 4 || hex4(units, width, pos_) < 0) return false;
+                pos_ += 4;
             } else if (std::u32string_view(U"\"t\\/nrbf").find(static_cast<char32_t>(e)) == std::u32string_view::npos) {
                 return false;
             }
@@ -216,44 +241,52 @@
     Cell string_of(u32 from, u32 to) const { return string::copy_units(node_, from, to); }
 
     bool number_into(const Cell& holder) {
+        constexpr u64 largest = 0x7FFFFFFF;
+        const u8* const units = head();
+        const auto peek = [&](u32 i) -> u32 { return i < end_ ? unit_at(units, i) : 0; };
+        const auto past_digits = [&](u32 i) {
+            while (digit(peek(i))) ++i;
+            return i;
+        };
         const u32 start = pos_;
-        if (next() == '-') ++pos_;
-        if (next() == '0') ++pos_;
-        else if (next() >= '1' && next() <= '9')
-            while (digit(next())) ++pos_;
-        else return false;
+        const bool negative = peek(pos_) == '-';
+        if (negative) ++pos_;
+        if (!digit(peek(pos_))) return false;
+        // The whole part without its sign; once above the largest integer it stays there.
+        u64 whole = 0;
+        if (peek(pos_) == '0') {
+            ++pos_;
+        } else {
+            for (; digit(peek(pos_)); ++pos_)
+                if (whole <= largest) whole = whole * 10 + (peek(pos_) - '0');
+        }
         bool fraction = false;
-        if (next() == '.' && pos_ + 1 < end_ && digit(at(pos_ + 1))) {
+        if (peek(pos_) == '.' && digit(peek(pos_ + 1))) {
             fraction = true;
-            ++pos_;
-            while (digit(next())) ++pos_;
-        }
-        if (next() == 'e' || next() == 'E') {
+            pos_ = past_digits(pos_ + 1);
+        }
+        if (peek(pos_) == 'e' || peek(pos_) == 'E') {
             u32 p = pos_ + 1;
-            if (p < end_ && (at(p) == '+' || at(p) == '-')) ++p;
-            if (p < end_ && digit(at(p))) {
+            if (peek(p) == '+' || peek(p) == '-') ++p;
+            if (digit(peek(p))) {
                 fraction = true;
-                pos_ = p;
-                while (digit(next())) ++pos_;
-            }
-        }
-        std::string text(pos_ - start, '\0');
-        for (u32 i = start; i < pos_; ++i) text[i - start] = static_cast<char>(at(i));
+                pos_ = past_digits(p);
+            }
+        }
         Cell value;
         if (fraction) {
             // to float! of the text
+            std::string text(pos_ - start, '\0');
+            for (u32 i = start; i < pos_; ++i) text[i - start] = static_cast<char>(unit_at(units, i));
             int left = 0;
             const double d = decimal::parse_double(text.data(), text.data() + text.size(), 0, left);
             if (left != 0) return false;
             value = float_::cell(d);
-        } else if (text.size() < 10) {
-            // to integer! of at most nine characters, sign included: always in range
-            i32 n = 0;
-            for (const char c : text)
-                if (c != '-') n = n * 10 + (c - '0');
-            value = integer::cell(text[0] == '-' ? -n : n);
+        } else if (whole <= largest) {
+            const i32 n = static_cast<i32>(whole);
+            value = integer::cell(negative ? -n : n);
         } else {
-            // A longer one is left to `do` of its text (the lexer's integer or float).
+            // A larger one is left to `do` of its text (the lexer's integer or float).
             return false;
         }
         block::append_value(holder, value);
@@ -311,8 +344,9 @@
         if (next() != ':') return false;
         ++pos_;
         if (!escaped) {
-            text_.clear();
-            for (u32 i = from; i < to; ++i) text_.push_back(static_cast<char32_t>(at(i)));
+            const u8* const units = head();
+            text_.resize(to - from);
+            for (u32 i = from; i < to; ++i) text_[i - from] = static_cast<char32_t>(unit_at(units, i));
             const auto known = names_.find(text_);
             if (known != names_.end()) {
                 const Cell word = *block::cell_at(known_, known->second);
@@ -368,7 +402,6 @@
     }
 
     Node node_;
-    u32 unit_ = 1;
     u32 end_ = 0;
     u32 pos_ = 0;
     u32 depth_ = 0;
@@ -382,6 +415,14 @@
     // A name's text and the index of what it became in known_.
     std::unordered_map<std::u32string, u32> names_;
 };
+
+// json_decoded's reading of a text with units of `width` bytes, its value appended to
+// `holder`.
+template <u32 width>
+bool read_document(const Cell* args, const Cell& scratch, const Cell& known, const Cell& holder) {
+    Reader<width> reader(args[0], args[2], args[3], scratch, known);
+    return reader.document(holder);
+}
 
 // ---- writing ------------------------------------------------------------------------
 
@@ -583,10 +624,15 @@
     block::make_at(scratch, 8);
     Cell* known = stack::push_slot();
     block::make_at(known, 16);
-    Reader reader(args[0], args[2], args[3], *scratch, *known);
     Cell* holder = stack::push_slot();
     block::make_at(holder, 1);
-    const bool read = reader.document(*holder);
+    bool read = false;
+    switch (node::buffer(args[0].w2)->unit()) {
+    case 1: read = read_document<1>(args, *scratch, *known, *holder); break;
+    case 2: read = read_document<2>(args, *scratch, *known, *holder); break;
+    case 4: read = read_document<4>(args, *scratch, *known, *holder); break;
+    default: unicode::bad_unit_width();
+    }
     if (read) block::append_value(args[1], *block::cell_at(*holder, 0));
     stack::top = top;
     result = read ? true_cell : false_cell;
